The geometry tests check the named functions DotProd, CrossProd and Normalize, but they do not exercise most of the Point3 operators. No case covers `%`, `^`, the arithmetic operators, compound assignment, writing through the subscript, or `!=`. A swapped operand or sign in any of these would pass this suite unnoticed, although the maps depend on exact float results.

Please cover these operators with exact expectations. `%` and `^` should be held to the same results as the functions they stand for, and division by a scalar should be held to true quotients. Existing checks stay as they are.

The Point3 cases call the geometry functions by name. The dot product case checks DotProd on a plain pair and on one where rounding matters, and the cross product case ends with CrossProd of a vector with itself. Point3 also declares `%` and `^` as operator forms of those two functions, plus the usual arithmetic, compound assignment, subscript and comparison operators. Most of these have no case of their own, so a slip in one of them would show up only indirectly, probably as a slightly wrong map.

For the two aliases I want the expectations beside the ones for the named functions, because what matters is that both spellings agree. Today the pair (1e8, 1, -1e8) and (1, 1, 1) goes through DotProd only and must give exactly 0, because 1e8 + 1 rounds back to 1e8 in float. If `%` were ever rewritten separately, with wider intermediates or with the two outer terms added first, it would give 1 and nothing here would notice. With the new expectation, `%` must give 0 as well, and the ordinary pair (1, 2, 3) and (4, -5, 6) must give 12.

For `^` the risk is operand order. (1, 2, 3) ^ (4, 5, 6) is (-3, 6, -3), while the swapped call is (3, -6, 3). A vector crossed with itself cannot reveal a swap, since it is zero either way. I therefore check both orders through the operator, with literal results instead of a comparison against CrossProd, so the expected sign can be read directly in the test.

Scalar division belongs with the Normalize case that compares each component of n with a quotient by len. That case already has the vector a, its length and the normalized result n at hand, so one comparison of `a / len` with n is enough. If `operator/` were turned into a multiplication by the reciprocal, which is a common optimisation, the rounding could differ in the last bit. Vectors with power-of-two divisors would never show that, so this is the right place for the check.

The remaining operators get small cases of their own after the MaxComponent case. I choose components that are exactly representable, such as 0.5, -2 and 4, so that EXPECT_EQ is legitimate and no tolerance is needed. For example, (1, -2, 4) + (8, 0.5, -3) is exactly (9, -1.5, 1), and the difference is (-7, -2.5, 7). Since the components of each operand differ, a mix-up between axes changes the result. Scaling is checked with the scalar on either side, because those are two separate overloads.

Compound assignment has two promises: the left operand changes, and the expression yields that same object. Comparing only the value would miss an operator that returned a reference to something else, so I also compare addresses. Running the three operators on one point gives (9, -1.5, 1), then (8, -2, -2), then (2, -0.5, -0.5), with every step exact.

The subscript has a const and a non-const overload, and a wrong axis in either could hide behind the other if I wrote and read through the same one. The new case writes 1, 2 and 3 through the non-const form and compares the whole point, which relies on the members x, y and z. It then reads each axis back through a const reference. For `!=`, I compare (1, 2, 3) with three points that each differ in a single axis, because an implementation that required all axes to differ would still pass on completely different points. An equal point must also compare as not different.

I considered one generic helper that runs every operator against its named counterpart, but most of these operators have no counterpart, and a failure would say less about what broke. Plain expectations match the style of the neighbouring cases. Nothing beyond Point3 and the gtest macros is needed, so there is no new include.

@@ -31,6 +31,9 @@
     EXPECT_EQ(DotProd({1, 2, 3}, {4, -5, 6}), 12.0f);
     // 1e8 + 1 rounds back to 1e8 in float, so only the left-to-right sum gives exactly 0.
     EXPECT_EQ(DotProd({1e8f, 1.0f, -1e8f}, {1, 1, 1}), 0.0f);
+    // The % operator is the same sum, rounded in the same way.
+    EXPECT_EQ(Point3(1, 2, 3) % Point3(4, -5, 6), 12.0f);
+    EXPECT_EQ(Point3(1e8f, 1.0f, -1e8f) % Point3(1, 1, 1), 0.0f);
 }
 
 TEST(Point3Ops, CrossProdIsRightHandedAndAntisymmetric) {
@@ -39,6 +42,9 @@
     EXPECT_EQ(CrossProd({1, 2, 3}, {4, 5, 6}), Point3(-3, 6, -3));
     EXPECT_EQ(CrossProd({4, 5, 6}, {1, 2, 3}), Point3(3, -6, 3));
     EXPECT_EQ(CrossProd({2, -1, 7}, {2, -1, 7}), Point3(0, 0, 0));
+    // The ^ operator keeps the operand order, and with it the sign.
+    EXPECT_EQ(Point3(1, 2, 3) ^ Point3(4, 5, 6), Point3(-3, 6, -3));
+    EXPECT_EQ(Point3(4, 5, 6) ^ Point3(1, 2, 3), Point3(3, -6, 3));
 }
 
 TEST(Point3Ops, LengthAndNormalize) {
@@ -63,6 +69,8 @@
     EXPECT_EQ(n.x, 1.5f / len);
     EXPECT_EQ(n.y, 0.5f / len);
     EXPECT_EQ(n.z, 0.5f / len);
+    // The / operator must give the same quotients.
+    EXPECT_EQ(a / len, n);
 }
 
 TEST(Point3Ops, MaxComponentPrefersTheFirstAxisOnTies) {
@@ -73,6 +81,41 @@
     EXPECT_EQ(MaxComponent({-4, 2, 4}), 0);
     EXPECT_EQ(MaxComponent({-1, -1, -1}), 0);
     EXPECT_EQ(MaxComponent({0, 0, 0}), 0);
+}
+
+TEST(Point3Ops, ArithmeticOperatorsWorkPerComponent) {
+    const Point3 a(1, -2, 4), b(8, 0.5f, -3);
+    EXPECT_EQ(a + b, Point3(9, -1.5f, 1));
+    EXPECT_EQ(a - b, Point3(-7, -2.5f, 7));
+    EXPECT_EQ(-a, Point3(-1, 2, -4));
+    EXPECT_EQ(a * 0.5f, Point3(0.5f, -1, 2));
+    EXPECT_EQ(0.5f * a, Point3(0.5f, -1, 2));
+}
+
+TEST(Point3Ops, CompoundAssignmentChangesAndReturnsTheLeftOperand) {
+    Point3 p(1, -2, 4);
+    EXPECT_EQ(&(p += Point3(8, 0.5f, -3)), &p);
+    EXPECT_EQ(p, Point3(9, -1.5f, 1));
+    EXPECT_EQ(&(p -= Point3(1, 0.5f, 3)), &p);
+    EXPECT_EQ(p, Point3(8, -2, -2));
+    EXPECT_EQ(&(p *= 0.25f), &p);
+    EXPECT_EQ(p, Point3(2, -0.5f, -0.5f));
+}
+
+TEST(Point3Ops, SubscriptWritesAndReadsTheAxesInOrder) {
+    Point3 p;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(p, Point3(1, 2, 3));
+    const Point3& c = p;  // the const overload
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], static_cast<float>(i + 1)) << "axis " << i;
+}
+
+TEST(Point3Ops, OneDifferingAxisMakesPointsUnequal) {
+    const Point3 a(1, 2, 3);
+    EXPECT_FALSE(a != Point3(1, 2, 3));
+    EXPECT_TRUE(a != Point3(0, 2, 3));
+    EXPECT_TRUE(a != Point3(1, 0, 3));
+    EXPECT_TRUE(a != Point3(1, 2, 0));
 }
 
 TEST(Matrix3Ops, SetAngleAxisIsRightHanded) {
